A package is recognised only if the first line of its config.bin starts with the model name exactly as we spell it. A line that begins with a UTF-8 byte order mark, a space or a tab does not fit its device, and neither does "VRX3-CN" for a "vrx3" or "Belto_v2" for a "selkin". Please accept such lines. The reported model should come without the mark and without spaces, tabs or carriage returns at either end, but otherwise keep its spelling. Matching should ignore ASCII letter case for the model and the platform name, on the package and the device side alike. Different names must still not fit.

The model name passes through two functions. package_model reads the first line of config.bin and removes trailing carriage returns and spaces. package_fits then compares that text with a device model, first as a plain prefix and then through the shared platform name "belto". Both comparisons work byte by byte, so anything unusual at the front of the line, or a capital letter anywhere in the compared part, makes the answer false.

The existing trimming shows that package_model already expects some untidiness, since a '\r' is what a line saved with Windows line endings leaves behind after std::getline. It handles only the end of the line, though, and for package_fits the end matters least, because a prefix match ignores whatever follows the model name. The start is what decides the match, and nothing cleans it today.

Take a config.bin whose first line is a UTF-8 byte order mark followed by "vrx3-cn" and '\r', and a device model "vrx3". The present loop removes the '\r', but the three mark bytes stay. The first four bytes are then the mark and a 'v', which is not "vrx3", and the first five bytes are not "belto" either, so package_fits returns false. With the mark dropped, package_model returns "vrx3-cn", the first four characters equal the model, and the package fits.

The second example is about letter case. For config "Belto_v2" and model "selkin", the direct prefix test compares "Belto_" with "selkin" and fails, as it should. The platform test then compares "Belto" with "belto" and fails as well, only because of the capital letter. Once case is ignored, the platform test succeeds, "selkin" is found among the three listed models, and the result is true. A model "vrx9" with the same config still gets false, because it is not in that list.

I want to keep the two concerns where they belong. Removing the mark and the surrounding blanks is part of reading the line, so it goes into package_model, and every user of that function gets the clean name. Ignoring case is part of comparing, so it goes into package_fits. I could lowercase the text in package_model instead, but that would change the name the page reports, and it would do nothing for a device model that itself arrives with capitals.

In web/api.cpp, the result of package_model is handed straight to package_fits together with the "model" value of a device, and a false result takes a separate branch, which is probably a refusal. The signatures of both functions stay as they are, so that call needs no change. What it notices is that some packages which fail the check today will pass it. That is the purpose, and it is also why the matching must not become looser than letter case.

For that reason the structure of package_fits stays as it is. An empty config or an empty model still gives false before any comparison. The prefix rule remains a prefix rule, so "vrx3-cn" fits "vrx3" as before, and a config shorter than the model cannot match, because the two pieces compared then differ in length. The list search still requires the whole model name to be equal, so a model "selkin2" does not pass as "selkin" under a "belto" config. Every pair that fits today also fits afterwards, since equal bytes remain equal when case is ignored.

For the case folding I prefer a tiny ASCII conversion to std::tolower. The standard function depends on the process locale, and it has undefined behaviour for negative char values, which the bytes of a damaged or non-ASCII config.bin can easily produce where char is signed. The names in this code are plain ASCII, so mapping 'A' to 'Z' is enough, and any other byte is compared as it stands.

The trimming has a few edge cases of its own. The mark can only stand at the very beginning, so it has to be removed before the leading blanks are skipped. A line that holds nothing but the mark, or only blanks, must give an empty string, which package_fits already rejects. Today a line with the mark alone gives a non-empty model of three invisible bytes. Blanks inside the name stay, because only the two ends are trimmed. When config.bin is missing, no line is read and the result is still empty.

The trimming helper can return a std::string_view into the line, because it only narrows a range. package_model then has to build its std::string from that view before the line goes out of scope. I would rather read into one string and return a new one than assign the view back to the string it points into, since the ownership is then obvious to a reader. The comment at the top of the source also needs a sentence on both behaviours, because it currently describes package_fits without mentioning case.

Tests should pin down both functions separately. For package_model, useful first lines are the mark before a name, a leading space and tab, a trailing tab before '\r', the mark alone, and "VRX3-CN", which must come back in capitals. For package_fits, "VRX3-CN" with "vrx3", "vrx3-cn" with "VRX3" and "Belto_v2" with "Selkin" should be true. "Belto_v2" with "vrx9", "vrx" with "vrx3" and the two empty cases should be false, which guards against the comparison becoming too generous.

@@ -2,8 +2,9 @@
  * Describes an installer package directory for the page. read_package collects the model named on
  * config.bin's first line and flags for which system file sets are present. It lists every other
  * .bin image with its size and a signature state from signature_of, which reads each image whole,
- * so it is meant for an on-demand view. package_fits matches a package's config name against a
- * device model, also accepting the shared platform prefix.
+ * so it is meant for an on-demand view. package_model drops a UTF-8 byte order mark and the blanks
+ * around the name but keeps its spelling. package_fits matches a package's config name against a
+ * device model in any letter case, also accepting the shared platform prefix.
  */
 #include "web/package.h"
 
@@ -21,11 +22,41 @@
 
 namespace {
 
+// Lowers ASCII letters alone: model names are ASCII, and std::tolower depends on the locale and
+// is undefined for negative char values.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from letter case.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `text` begins with `name` apart from letter case; a shorter text never does.
+bool begins_with_name(std::string_view text, std::string_view name) {
+    return same_name(text.substr(0, name.size()), name);
+}
+
 bool nonempty(const fs::path& p) {
     std::error_code ec;
     // On error file_size returns the all-ones value, which is greater than 0, so ec is checked
     // afterwards to reject it.
     return fs::is_regular_file(p, ec) && fs::file_size(p, ec) > 0 && !ec;
+}
+
+// The model name within config.bin's first line; a view into `line`, empty when it names none.
+std::string_view model_text(std::string_view line) {
+    // Some editors start a UTF-8 file with a byte order mark. It can only be the very first
+    // thing, so it goes before the blanks do.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.substr(0, mark.size()) == mark) line.remove_prefix(mark.size());
+    // '\r' is what a Windows line ending leaves after getline.
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
 Signature signature_of(const fs::path& image) {
@@ -56,12 +87,10 @@
 }
 
 std::string package_model(const fs::path& dir) {
-    std::string model;
-    if (std::ifstream config(dir / "config.bin"); config) {
-        std::getline(config, model);
-        while (!model.empty() && (model.back() == '\r' || model.back() == ' ')) model.pop_back();
-    }
-    return model;
+    std::string line;
+    if (std::ifstream config(dir / "config.bin"); config) std::getline(config, line);
+    // The letter case stays as written, for display; package_fits ignores it when comparing.
+    return std::string(model_text(line));
 }
 
 Package read_package(const fs::path& dir) {
@@ -90,13 +119,15 @@
 
 bool package_fits(std::string_view config, std::string_view model) {
     if (model.empty() || config.empty()) return false;
-    // A prefix match, e.g. config "vrx3-cn" fits model "vrx3".
-    if (config.substr(0, model.size()) == model) return true;
+    // A prefix match in any letter case, e.g. config "vrx3-cn" or "VRX3-CN" fits model "vrx3".
+    if (begins_with_name(config, model)) return true;
     // "belto" is the platform name the pagora7, vrx3 and selkin packages share
     constexpr std::array belto{"pagora7", "vrx3", "selkin"};
-    // e.g. config "belto_v2" fits "selkin", while an unlisted model never fits a belto package.
-    return config.substr(0, 5) == "belto" &&
-           std::find(belto.begin(), belto.end(), model) != belto.end();
+    // e.g. config "belto_v2" or "Belto_v2" fits "selkin", while a model that is not listed does
+    // not fit by the platform name.
+    return begins_with_name(config, "belto") &&
+           std::any_of(belto.begin(), belto.end(),
+                       [&](const char* listed) { return same_name(model, listed); });
 }
 
 }  // namespace web
